A finite number in the saved record that is too large for its 32-bit field is treated as unreadable. A stored `lastFrame` of 3000000000 hides the continue control although 50 is offered, and a stored `score` or `timerunss` of that size falls back to its start value although 2147483647 is clamped. The player loses progress that the record's rule says is trusted.

Such a `lastFrame` should count as 1 or more, and a load with a settle should bring such numbers into range like their smaller neighbours, logging the stored value. A load without a settle, infinity and NaN should behave as today.

The trouble starts in `wholeNumber`. It truncates a stored double toward zero and returns `nullopt` when the result is below `low` or at `pastHigh` and above. For a 32-bit int, `pastHigh` is 2147483648. The caller therefore gets the same answer for 3000000000 as for NaN, although the first is an ordinary number that is merely too big and the second carries no information at all.

Two callers suffer from this. `continueOffered` reads `lastFrame` through `wholeNumber` and then asks for `*frame >= 1`. Its comment says that there is no upper limit, and its contract in the header is a `lastFrame` of 1 or more. In fact there is a limit, at 2147483648, because the conversion fails before the comparison is reached. A record whose only damage is that one number is then not offered at all, even if every flag in it is sound.

The other caller is the integer overload of `Reader`. It returns false when the conversion fails, and `loadFun` then logs that the start value is used. For `score` and `timerunss` this contradicts the rule of the record, which clamps both fields to a range. `mendRanges` does that clamping through `clampInto`, but it only sees the field after the reader has given up, so there is nothing left to clamp.

A concrete `score` shows the jump. A stored 2147483647 fits the int, reaches `mendRanges`, and is clamped to `kMostPlaySeconds * kPointsPerSecond`, which is 2147483646. A stored 2147483648 does not fit, so the field takes its start value of 0. One more point in the record turns the highest possible score into none. With the new lines the second value is read as 2147483647 and ends at 2147483646 as well.

The same holds for `timerunss`. A stored 3000000000 gives 0 today. It will be read as 2147483647 and clamped to 306783378, exactly as a stored 2147483647 already is. The clock text needs no work of its own, since `mendRanges` works it out after `timerunss` is clamped.

I want the conversion to keep the distinction it now throws away. `nearestWhole` returns the integer together with a `fits` flag: below `low` it gives the smallest Int, at or above `pastHigh` it gives the largest, and in both cases `fits` is false. Infinity and NaN still return `nullopt`, and that check has to stay first, because NaN passes both comparisons and casting it to an integer is undefined.

`wholeNumber` stays, as a thin layer that returns `nullopt` when `fits` is false. The bar order needs this strict form: a list entry beyond the int range is not an item id, so it should go on being counted as dropped. Building one function on the other also keeps a single copy of the bounds, so the two cannot drift apart.

I considered saturating on every load, which would be shorter. However, `loadFun` may be called without a settle, and the tests of the state do call it that way. Nothing clamps the fields afterwards in that case, so `score` would stay at 2147483647, and the next counted second would add 7 and overflow a signed int. The start value is the safer answer there. `Reader` therefore gets a `settleFollows` member, which `loadFun` sets from `settle != nullptr`, and without a settle an oversized number is refused as it is now.

Another possibility is to widen `score` and `timerunss` to 64 bits. That would touch the field list and the code that uses those fields, and it would only move the boundary. It would do nothing for `lastFrame` either. The fault is in how the record is read, so the reading is what I want to correct.

For `continueOffered`, the same conversion is enough. A `lastFrame` of 3000000000 becomes 2147483647, passes the comparison with 1, and the function returns true, where today it returns false. A stored 0.5 still truncates to 0 and is not offered, and -3000000000 becomes the smallest int and is not offered either. Both the document class and the new-game card ask this function, so they will agree with each other as before.

After that, the load has to cope with what was offered. With a settle, `lastFrame` is read as 2147483647, which is no scene frame, so `mendRanges` turns it into 4 just as it does for 50. The game continues in "main" with the rest of the record intact. Large negative numbers in `score` and `timerunss` still end at 0, now because the smallest int is clamped rather than because the start value is taken.

The log needs one addition. The note from `clampInto` shows the value that the field held, which would be 2147483647 and not what the record contained. Anyone looking at a damaged record wants the stored number, so the integer overload logs it when it takes a limit, using `noteNumber` and the key. The list overload already logs its dropped entries from inside `Reader`, so this follows the same pattern.

One thing remains to be checked outside this change. A `score` at its ceiling has no room for another 7 points, whatever `timerunss` says, so the code that counts a second should probably guard the score as well as the seconds. That state is already reachable with a stored 2147483647, so this change does not create it, but it does make more damaged records arrive there.

A test should pin both sides of the boundary. With `settleRecord`, `score` values of 2147483647, 2147483648 and 1e300 should all load as 2147483646, and -3000000000 should load as 0. Without a settle, 2147483648 should still give 0. `continueOffered` should be true for a `lastFrame` of 3000000000 and false for 0.5, -3000000000, infinity and NaN. A bar order containing 3000000000 should still lose only that entry.

@@ -34,9 +34,19 @@
         return static_cast<double>(value);
 }
 
-// A stored number as an integer of type Int, truncated toward zero; nullopt when it does not fit.
+// A stored number brought to the integer type Int.
 template <std::integral Int>
-std::optional<Int> wholeNumber(double stored) {
+struct NearestWhole {
+    Int value;
+    // False when the number lies beyond what Int holds; `value` is then the limit of Int on that
+    // side.
+    bool fits;
+};
+
+// A stored number truncated toward zero, or the nearer limit of Int when the result lies beyond
+// it; nullopt only for infinity and NaN, which say nothing about the value that was meant.
+template <std::integral Int>
+std::optional<NearestWhole<Int>> nearestWhole(double stored) {
     // Infinity and NaN must go first: NaN would pass both comparisons below, and casting it to an
     // integer is undefined.
     if (!std::isfinite(stored)) return std::nullopt;
@@ -46,8 +56,18 @@
     // One past the largest value, hence the >= below. For a 32-bit int this is 2147483648, so
     // 2147483647.9 truncates and fits while 2147483648 does not.
     const double pastHigh = std::ldexp(1.0, std::numeric_limits<Int>::digits);
-    if (whole < low || whole >= pastHigh) return std::nullopt;
-    return static_cast<Int>(whole);
+    if (whole < low) return NearestWhole<Int>{std::numeric_limits<Int>::min(), false};
+    if (whole >= pastHigh) return NearestWhole<Int>{std::numeric_limits<Int>::max(), false};
+    return NearestWhole<Int>{static_cast<Int>(whole), true};
+}
+
+// The strict form, for values that a limit of Int cannot stand in for, such as item ids: a stored
+// number truncated toward zero; nullopt when it does not fit.
+template <std::integral Int>
+std::optional<Int> wholeNumber(double stored) {
+    const auto nearest = nearestWhole<Int>(stored);
+    if (!nearest || !nearest->fits) return std::nullopt;
+    return nearest->value;
 }
 
 // NaN fails the comparisons and so counts as not whole, like 2.5.
@@ -77,6 +97,9 @@
     const StoreValue& stored;
     std::string_view key;
     std::int32_t highestId;
+    // Whether a settle runs after the load. Only then may an integer field take a limit of its
+    // type, because the range rules of the settle bring that into what the game produces.
+    bool settleFollows;
 
     template <class T>
     bool take(T* field) const {
@@ -96,9 +119,18 @@
     template <std::integral Int>
     bool operator()(Int* field) const {
         const double* number = std::get_if<double>(&stored);
-        const auto whole = number ? wholeNumber<Int>(*number) : std::nullopt;
-        if (whole) *field = *whole;
-        return whole.has_value();
+        const auto nearest = number ? nearestWhole<Int>(*number) : std::nullopt;
+        if (!nearest) return false;
+        if (!nearest->fits) {
+            // With no settle to clamp it, the limit would stay in the field: a score of 2147483647
+            // overflows at the next counted second. The start value is safer there.
+            if (!settleFollows) return false;
+            // Logged here because the settle sees only the limit, not the number in the record.
+            debugLog().line("saved game: \"" + std::string(key) + "\" held " + noteNumber(*number) +
+                            ", more than its field can hold; read as " + std::to_string(nearest->value));
+        }
+        *field = nearest->value;
+        return true;
     }
 
     bool operator()(IdList* field) const {
@@ -161,9 +193,11 @@
             field.restart(vars);
             continue;
         }
-        // The visit picks the Reader overload by the field's type. Item ids are checked against
-        // `total` as it stands at this moment.
-        if (!std::visit(Reader{*stored, field.name, vars.total}, field.at(vars))) {
+        // Item ids are checked against `total` as it stands at this moment. Integers too large for
+        // their field are left to the settle, if there is one, and refused otherwise.
+        const Reader reader{*stored, field.name, vars.total, settle != nullptr};
+        // The visit picks the Reader overload by the field's type.
+        if (!std::visit(reader, field.at(vars))) {
             debugLog().line("saved game: \"" + std::string(field.name) + "\" holds " +
                             std::string(kindOf(*stored)) +
                             " of the wrong kind or out of range; start value used");
@@ -197,6 +231,8 @@
         notes.push_back("timeCnt " + noteNumber(vars.timeCnt) + " is no count of seconds to the next break; 600");
         vars.timeCnt = kAdvertPeriod;
     }
+    // For a stored number beyond 32 bits, loadFun hands in the nearer limit of the int, so a stored
+    // 3000000000 is clamped here just as 2147483647 is.
     clampInto(vars.timerunss, kMostPlaySeconds, "timerunss", notes);
     // The product still fits 32 bits: 306783378 seconds times 7 is 2147483646.
     clampInto(vars.score, kMostPlaySeconds * kPointsPerSecond, "score", notes);
@@ -234,10 +270,11 @@
     if (store.sizeBytes() == 0) return false;
     const std::optional<StoreValue> stored = store.get("lastFrame");
     const double* number = stored ? std::get_if<double>(&*stored) : nullptr;
-    const auto frame = number ? wholeNumber<std::int32_t>(*number) : std::nullopt;
+    const auto frame = number ? nearestWhole<std::int32_t>(*number) : std::nullopt;
     // A stored 0.5 truncates to 0 and is not offered. There is no upper limit here: 50 is offered,
-    // and mendRanges makes it 4.
-    return frame && *frame >= 1;
+    // and so is 3000000000, which no int holds; mendRanges makes either of them 4. Whether the
+    // number fits does not matter, since a limit lies on the same side of 1 as the number itself.
+    return frame && frame->value >= 1;
 }
 
 }  // namespace esc
